When a track builder test cannot read one of its assets, the failure does not say which file is at fault. A missing TrackCommon.json surfaces as a JSON parser exception about empty input, and a missing track description surfaces as a refused description without the track's name. Make a missing, empty or malformed TrackCommon.json, and a missing, empty or refused track description, fail the test with a message that names the asset. This matters because a wrong assets root currently looks like a defect in the parser or in a track. What the tests check about the tracks must stay the same.

ReadAsset opens a file under rl::Resources::AssetsRoot(), streams whatever it gets into a stringstream and returns the text. It does not test whether the ifstream opened. The comment above it even states that a file that cannot be opened gives an empty string, so that a wrong path shows up later, when the text is parsed. By that point the path is gone, because only a std::string has been passed on.

The consequence differs between callers. Three tests pass the result straight to rl::Json::parse, which throws on empty text. GoogleTest normally catches that exception and fails the test, but the description it prints is the parser's complaint about unexpected end of input. The viewpoint test puts the text into a list of descriptions, and TrackDescription::Parse then refuses it. ASSERT_TRUE(d) prints only error there, and since the loop variable is just the text, nothing identifies which of the four descriptions was refused.

Take an assets root that has no Tracks/TrackCommon.json. At present ReadAsset returns "", and rl::Json::parse("") throws an error located at the start of the input, which reads as if the shared scene data were corrupt. With the new behaviour the stream fails to open, and the assertion reports "cannot open" followed by the full path, including the root that was actually used. That root matters because AssetsRoot() can come from an environment variable or from several fallback folders, so seeing it usually explains the mistake at once.

I want the check in ReadAsset itself, because the path is known there and a check at each call would have to rebuild it. The function returns a ::testing::AssertionResult and delivers the text through an out parameter. Callers then wrap the call in ASSERT_TRUE, which stops the test before anything parses a text that was never read. Calling ADD_FAILURE inside ReadAsset and still returning an empty string would be a smaller change, but the test would run on and report the misleading parser exception as well. Throwing an exception with the path would also work, but an assertion result fits the assertions these tests already use and reports the line of the call.

Opening successfully is not quite enough. An empty file opens without trouble and yields no text, and on some platforms a directory can be opened as a stream and behaves the same way. Both cases would lead back to the same obscure parser error, so ReadAsset also fails when the text is empty, with its own wording: the path followed by "is empty". None of these assets can validly be empty, since each one has to contain JSON, so no valid file is refused.

The three tests that need the common scene data repeat the same read-and-parse line, so I put that step in one helper, ReadCommon. It passes on a failed read unchanged and catches rl::Json::parse_error for text that is present but malformed. I could call parse with exceptions turned off and test for a discarded value, but that would lose the line and column the parser supplies. Catching the exception keeps its message, and I put the asset's relative name in front of it. For example, a TrackCommon.json containing only "{" currently produces the bare parser message, whereas the helper produces "Tracks/TrackCommon.json: " followed by that same message.

In the viewpoint test each description needs a name that stays with it until it is parsed. A small local struct with name and text is enough, and the inline track gets the name "inline track". When Parse refuses a description, the assertion then prints the name before the reason. For a HarbourCoast file that is readable but has a bad field, the output starts with "Tracks/HarbourCoast.track.json: " where it now has only the reason. The d->name used in later messages cannot serve this purpose, because it does not exist when parsing has failed.

There is one difference in order to accept. The viewpoint test reads its files before it examines any track, so a missing file now ends the test before the inline track has been checked, while today the loop reaches the empty text only after the tracks ahead of it. The test fails in both situations, and a broken assets folder should be repaired before the coverage results are worth reading.

Nothing changes when the assets are present and valid. The same text goes to the same parsers, BuildTrackScene receives the same common object, and the limits and comparisons on the tracks stay as they are. The comment above ReadAsset describes the silent behaviour as intended, so it has to be rewritten to say what the function now does and why callers should assert on it.

I do not plan a separate test for the failure path. These are helpers local to the test program, and their result is visible as soon as an asset is missing. The existing tests already exercise the successful path, both for the common data and for the three track files. To check the messages by hand, it should be enough to point the assets root at an empty folder and read the output.

@@ -23,13 +23,34 @@
 using namespace trackbuilder;
 
 namespace {
-// A file that cannot be opened gives an empty string rather than an error, so a wrong path shows
-// up later, when the text is parsed.
-std::string ReadAsset(const std::string& rel) {
-    std::ifstream in(rl::Resources::AssetsRoot() / rel);
+// Reads a whole asset into text. A file that cannot be opened or holds nothing is a failure that
+// names the full path, since the assets root itself may be the mistake. Callers wrap the call in
+// ASSERT_TRUE, so that a text that was never read is not parsed.
+::testing::AssertionResult ReadAsset(const std::string& rel, std::string& text) {
+    const auto path = rl::Resources::AssetsRoot() / rel;
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    text = ss.str();
+    // A directory can open as a stream on some platforms; it ends up here too.
+    if (text.empty()) return ::testing::AssertionFailure() << path.string() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the scene data every track shares. Malformed JSON is a failure with the asset's name in
+// front of the parser's own message, which gives the line and column.
+::testing::AssertionResult ReadCommon(rl::Json& common) {
+    const std::string rel = "Tracks/TrackCommon.json";
+    std::string text;
+    const ::testing::AssertionResult result = ReadAsset(rel, text);
+    if (!result) return result;
+    try {
+        common = rl::Json::parse(text);
+    } catch (const rl::Json::parse_error& e) {
+        return ::testing::AssertionFailure() << rel << ": " << e.what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The control points lie about 866 m apart in all, going once round, so nodes every 20 m come to
@@ -48,7 +69,8 @@
     std::string error;
     auto d = TrackDescription::Parse(kSmallTrack, error);
     ASSERT_TRUE(d) << error;
-    rl::Json common = rl::Json::parse(ReadAsset("Tracks/TrackCommon.json"));
+    rl::Json common;
+    ASSERT_TRUE(ReadCommon(common));
     std::string first, second;
     // Each pass makes its own centre line, geometry and scene from the one description, so
     // anything random that the seed does not fix, or state left over from the first pass, shows up
@@ -149,7 +171,8 @@
     // checkpoints in lap order.
     rl::RegisterEngineComponents();
     Pelotan::RegisterGameComponents();
-    rl::Json common = rl::Json::parse(ReadAsset("Tracks/TrackCommon.json"));
+    rl::Json common;
+    ASSERT_TRUE(ReadCommon(common));
     rl::Json scene = BuildTrackScene(*d, g, common, "Meshes/Tracks/TestOval", error);
     ASSERT_FALSE(scene.is_null()) << error;
     std::vector<float> added;
@@ -184,12 +207,21 @@
 // The replay's trackside cameras: every point of the route of every track (and of a track with a
 // tunnel) has a viewpoint within 60 m, and each viewpoint looks at the road beside it.
 TEST(TrackBuilder, TracksideViewpointsCoverTheWholeLap) {
-    std::vector<std::string> descriptions = {kSmallTrack};
-    for (const char* name : {"AirportLoop", "HarbourCoast", "MountainPass"}) descriptions.push_back(ReadAsset(std::string("Tracks/") + name + ".track.json"));
-    for (const std::string& text : descriptions) {
+    // The name stays with the text, because a refused description has no d->name to report.
+    struct Source {
+        std::string name, text;
+    };
+    std::vector<Source> descriptions = {{"inline track", kSmallTrack}};
+    for (const char* name : {"AirportLoop", "HarbourCoast", "MountainPass"}) {
+        Source source;
+        source.name = std::string("Tracks/") + name + ".track.json";
+        ASSERT_TRUE(ReadAsset(source.name, source.text));
+        descriptions.push_back(source);
+    }
+    for (const Source& source : descriptions) {
         std::string error;
-        auto d = TrackDescription::Parse(text, error);
-        ASSERT_TRUE(d) << error;
+        auto d = TrackDescription::Parse(source.text, error);
+        ASSERT_TRUE(d) << source.name << ": " << error;
         CentreLine line(*d);
         TrackGeometry g = BuildGeometry(*d, line);
         ASSERT_GE(g.viewpoints.size(), 3u) << d->name;
@@ -229,7 +261,8 @@
                       "fields": {"shootHelicopter2": {"ref": {"template": "SetPieces/Train"}}}}]})";
     CentreLine line(*d);
     TrackGeometry g = BuildGeometry(*d, line);
-    rl::Json common = rl::Json::parse(ReadAsset("Tracks/TrackCommon.json"));
+    rl::Json common;
+    ASSERT_TRUE(ReadCommon(common));
     rl::Json scene = BuildTrackScene(*d, g, common, "Meshes/Tracks/TestOval", error);
     ASSERT_FALSE(scene.is_null()) << error;
     std::vector<rl::Json> zones, spawners;
